When a web search fails, the error text often does not say what to do next. A mistake in the configured base URL reads like a network failure. A redirect or a rate limit is only a bare status number, and a request that times out shows the transfer library's wording without the limit.

Make these failures name their cause: the base URL setting, the origin a redirect points to, the rate limit, and the time allowed for a response. The messages should keep their present openings and must not repeat the configured URL, because it may carry private parameters.

DuckDuckGoProvider::search turns each failure into a string, and most of these strings share the opening "duckduckgo request failed: ". That opening covers three different situations: the base URL does not parse, no client can be built, or the request gets no response. Only the first is certainly a configuration mistake, yet nothing in the text says so. If base_url_ is an empty string, the code parses "/html/", and the message is probably "duckduckgo request failed: relative URL without a base". A reader cannot tell from this that a setting is wrong.

A related mistake passes the parse. Url::parse accepts any absolute URL, so a base URL with the ftp scheme goes on to client->send, although the client takes http and https only. The failure then comes back as a transport error. I want to check the scheme straight after the parse, where it is still clear that the value comes from the configuration. Url stores the scheme in lower case, so comparing it with "http" and "https" is enough, and a base URL written with "HTTPS" still passes.

The status branch has a similar weakness. Any status outside 200 to 299 gives "duckduckgo returned HTTP {}" and nothing else. The client never follows redirects and hands a 3xx back, so a base URL whose server has moved fails with "duckduckgo returned HTTP 301" on each search, while the Location header that explains it is dropped. A 429 is just as terse, although the model reads this text and could sensibly wait before it searches again. I add a suffix in parentheses for these two cases, and other statuses keep the text they have now.

For the redirect I considered printing the whole Location value, or following it. Following it would change what the tool contacts, which is more than a better message. Printing it whole is risky, because a redirect often repeats the query string, and search deliberately keeps parameters that are already in the base URL. So I resolve Location against the requested URL and print only scheme, host and any explicit port. With a 301 whose Location is a relative path, the present text is "duckduckgo returned HTTP 301", and the new one adds the origin of the requested URL itself. If the header is absent, does not parse or names no host, the plain status text remains. For the same reason the two base URL messages describe the problem without quoting the value.

A time-out currently shows whatever text the transfer library supplies. ClientError carries a kind, so the code can recognise Timeout and state the limit from kRequestTimeout, the same constant that is assigned to total_timeout. That keeps the number in the message correct if the constant changes. Timeout also covers the connect limit, which this request leaves at the client's default of 30 seconds. The new wording is therefore right only while kRequestTimeout is the shorter of the two, which it probably is but which I still have to check.

The wording goes into two small functions in the anonymous namespace, request_failure and status_failure. The client creation failure uses request_failure as well, so the shared opening and the error text are put together in one place for both callers. Its text changes only if the error kind is Timeout, which creating a client should not produce. An aborted request keeps the client's own text, since cancellation is not a fault of the search service.

Callers see the same types and the same control flow, with one exception: a base URL with another scheme now fails before a client is created. The search route uses only resolve_search, which does not run this code. Any test that compares a whole message for a bad base URL, a 3xx, a 429 or a time-out would need a look, whereas one that checks the opening still holds.

Tests should pin an empty base URL and an ftp one, both expecting the words "configured base URL" and no copy of the value. A loopback server can answer 301 with an absolute, a relative and a missing Location, then 429, and then 503, for which the text must remain exactly "duckduckgo returned HTTP 503". The absolute case should carry a query string in Location, so that the test proves the query is left out.

@@ -36,6 +36,31 @@
   return text;
 }
 
+// The text for a request that got no response. A time-out is worded here, with the limit that ran
+// out; every other kind keeps the client's own text.
+std::string request_failure(const http::ClientError& error) {
+  if (error.kind == http::ClientError::Kind::Timeout) {
+    return fmt::format("duckduckgo request failed: no response within {} seconds", kRequestTimeout.count());
+  }
+  return fmt::format("duckduckgo request failed: {}", error.text);
+}
+
+// The text for a response outside 2xx. The client does not follow redirects, so the target's origin
+// is named; its path and query are left out, as they may repeat parameters of the base URL.
+std::string status_failure(const http::Response& response, const Url& requested) {
+  const int status = response.status();
+  std::string text = fmt::format("duckduckgo returned HTTP {}", status);
+  if (status == 429) return text + " (rate limited; wait before searching again)";
+  if (status < 300 || status > 399) return text;
+  const auto location = response.headers().get("location");
+  if (!location) return text;
+  const auto target = Url::parse(*location, &requested);
+  if (!target || !target->has_host()) return text;
+  std::string origin = fmt::format("{}://{}", target->scheme(), target->host());
+  if (target->port()) origin += fmt::format(":{}", *target->port());
+  return text + fmt::format(" (redirect to {}, not followed)", origin);
+}
+
 }  // namespace
 
 Json SearchHit::to_json() const {
@@ -54,7 +79,13 @@
     std::string query, std::size_t limit, rt::CancellationToken cancel) {
   using Fail = std::unexpected<std::string>;
   auto url = Url::parse(base_url_ + "/html/");
-  if (!url) co_return Fail(fmt::format("duckduckgo request failed: {}", url.error()));
+  // Both messages name the setting but do not quote it, since its query may hold private parameters.
+  if (!url) {
+    co_return Fail(fmt::format("duckduckgo request failed: the configured base URL is not valid: {}", url.error()));
+  }
+  if (url->scheme() != "http" && url->scheme() != "https") {
+    co_return Fail("duckduckgo request failed: the configured base URL must use http or https");
+  }
   std::string pair = "q=" + form::encode(query);
   const auto& existing = url->query();
   // A query already present in the base URL is kept: "k=1" becomes "k=1&q=rust". The value is
@@ -67,17 +98,15 @@
   // If no client can be built with these options, one with default options is tried, and then the
   // request goes out without the user agent set above. Only a second failure is reported.
   if (!client) client = http::Client::create();
-  if (!client) co_return Fail(fmt::format("duckduckgo request failed: {}", client.error().text));
+  if (!client) co_return Fail(request_failure(client.error()));
 
   http::Request request;
   request.url = url->href();
   request.total_timeout = kRequestTimeout;
   auto sending = client->send(std::move(request), cancel);
   auto response = co_await std::move(sending);
-  if (!response) co_return Fail(fmt::format("duckduckgo request failed: {}", response.error().text));
-  if (response->status() < 200 || response->status() > 299) {
-    co_return Fail(fmt::format("duckduckgo returned HTTP {}", response->status()));
-  }
+  if (!response) co_return Fail(request_failure(response.error()));
+  if (response->status() < 200 || response->status() > 299) co_return Fail(status_failure(*response, *url));
   auto reading = read_text_body(*response);
   auto text = co_await std::move(reading);
   if (!text) co_return Fail(fmt::format("duckduckgo response unreadable: {}", text.error()));
